The save benchmarks time a diary where every row has a note and some rows have the "нарушено" mark, but no row has any other observation. The notes database now stores bleeding, mucus, ovulation test and intimacy as well, so a user who records everything writes more per save than is measured. Please time the save alone, the checked save on a day that has its copy, and the checked save making the day's copy over such a diary too, changing observations from save to save. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

All the benchmarks here work on one object, the static `Saves` returned by `Saves::shared()`. It holds a default-constructed `NotesFolder` and a working copy made by `notesOf(folder.store, folder.store.CurrentProfile)`. Both leave the `Observed` argument at its default, `Observed::No`. So the rows being saved carry a note, a mark on every fifth one, and empty observations.

That was a full diary while the notes database held only notes and marks. Its schema now has the other observations of a day as well, and a save replaces the shown profile's rows as a whole. A diary with every observation recorded therefore probably gives the save more to write and the day's copy a larger file to read. No benchmark here shows how much that costs.

The means to build such a diary already exist: `NotesFolder` and `notesOf` both accept `Observed::Yes`, and `changedObservations` moves a day's observations one step on. What is missing is a way for `Saves` to be made with either kind of rows and for the benchmarks to say which one they want. I give `Saves` a constructor that takes `Observed` and passes the same value to both the folder and the working copy. The two must agree: if the folder had observations and the working copy did not, the first save would wipe them from the shown profile.

Simply switching the existing folder to `Observed::Yes` would be shorter, but every later result would then measure a different workload under an old name. I keep the notes-only folder for the existing benchmarks and add a second folder beside it. `shared` takes the kind of rows and returns one of two function-local statics. Each is built only when first asked for, so a filtered run that needs just one kind does not fill the other folder. The building happens before the timed loop, where `shared` is called today.

The edit made before each save needs care. Today `edited()` changes only the first note, to "поздно легла, сохранение 1", then "сохранение 2", and so on. With observations in the folder, a save that left them alone would still write the database, but it would not stand for a user changing what she observed. So `edited()` also moves the first row's observations on, provided there are any.

The first row makes a good example. With `Observed::Yes`, `notesOf` gives row 1 the bleeding `Spotting`, the mucus `Nothing`, a positive test and intimacy. The first call of `edited()` turns that into `Light`, `Wet` and a negative test, and the second into `Medium`, `Creamy` and a positive one. The bleeding and the mucus return after five steps and the test after two, so two consecutive saves always differ. Under the present lines the same row has no observations before or after any number of saves.

For the notes-only folder the first row's observations are empty, so the `isEmpty()` condition skips the step and the row gets just its new note, exactly as now. The condition matters, because `changedObservations` does not keep an empty day empty: from `NotObserved`, which is -1, it would give 0 for both bleeding and mucus, and a positive test. Without the condition the old benchmarks would quietly start recording observations. In the observed folder the condition always holds, because intimacy stays set.

For the benchmark bodies, I turn the three saving functions into plain helpers that receive the `Saves` to work on, with their loops unchanged. Small `BM_` functions then choose the folder. `BENCHMARK_CAPTURE` or an argument on the state would need fewer lines, but both append a suffix to the reported name, so `BM_SaveAlone` would no longer appear under that name in the results. Six short wrappers are a fair price for keeping the three existing names exact.

The new names start with `BM_ObservedSave` rather than ending in a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_SaveAlone` would also pick up something like `BM_SaveAloneObserved`. With the word in front, that filter keeps selecting the benchmark it selects today.

`BM_CheckAndCopyLookupAlone` gets no second variant. The check compares file identities, that is device, inode, size and modification time, and on a day that has its copy `afterSave` has no new one to make. Neither should depend on what the rows hold, so a second figure would only repeat the first. It stays on the notes-only folder, which it now names explicitly, and its comment gives the reason.

Having two `Saves` alive at once is new for this program. Each one has its own temporary directory, so the data files, the database and the copies do not meet. The two `ExtrasDatabase` objects each keep a connection name of their own, which is probably unique per object, but that still has to be checked by running both kinds in one process. The cost outside the timed part is a second fill of 100 profiles and a second store in memory whenever both kinds are selected. With random interleaving, the two kinds of repetitions can also alternate without disturbing each other's files, since each group of benchmarks keeps to its own folder.

These are benchmarks, so the thing to pin down is the setup rather than a result. A full run should list seven benchmarks, four of them under their present names, and none should report an error. A run filtered to `BM_ObservedSave` should list just the three new ones and fill one folder. The opening comment also has to change: it describes rows with notes and says that every save changes a note, which would be an incomplete account once the observed folder exists. I describe both folders there and say what each save changes.

@@ -2,8 +2,11 @@
 // that the files are still the ones it read, the save, and the day's copy, which on a day that
 // already has one is only looked for; against the save of the data files and the notes alone,
 // as it went before the check and the copies. And, to know what the day's first save costs, the
-// same save making the day's copy, and the check and the copy's lookup alone. Every save changes a
-// note, so that the notes database is written too. For a fair ratio run them interleaved:
+// same save making the day's copy, and the check and the copy's lookup alone. The three saves are
+// timed over two folders: one with notes and marks alone, and, under the names that begin with
+// "BM_Observed", one where every row has a bleeding, a mucus, a test and intimacy recorded too.
+// Every save changes a note, and in the second folder the observations of its day, so that the
+// notes database is written too. For a fair ratio run them interleaved:
 //   bench_save --benchmark_enable_random_interleaving=true --benchmark_repetitions=20
 #include "BenchMain.h"
 #include "NotesFolder.h"
@@ -22,21 +25,35 @@
 
 const QDate kToday(2024, 6, 20);
 
-// One folder for all the saves, so that they differ only in their steps.
+// One folder for all the saves of the same kind of rows, so that they differ only in their
+// steps.
 struct Saves {
     NotesFolder folder;
-    ShownExtras shown = notesOf(folder.store, folder.store.CurrentProfile);
+    ShownExtras shown;
     DailyCopies copies{folder.dir.path()};
     int count = 0;
 
-    static Saves& shared() {
-        static Saves saves;
-        return saves;
+    explicit Saves(Observed observed)
+        : folder(observed),
+          shown(notesOf(folder.store, folder.store.CurrentProfile, observed)) {}
+
+    // Each is made at its first use: a filtered run fills only the folders it needs.
+    static Saves& shared(Observed observed) {
+        if (observed == Observed::Yes) {
+            static Saves withObservations(Observed::Yes);
+            return withObservations;
+        }
+        static Saves notesOnly(Observed::No);
+        return notesOnly;
     }
 
-    // The shown profile's notes with the first one changed from the last save's.
+    // The shown profile's extras with the first row's changed from the last save's: its note,
+    // and its observations where the folder has them.
     const ShownExtras& edited() {
-        shown.extras.first().note = QStringLiteral("поздно легла, сохранение %1").arg(++count);
+        DayExtra& first = shown.extras.first();
+        first.note = QStringLiteral("поздно легла, сохранение %1").arg(++count);
+        if (!first.observations.isEmpty())
+            first.observations = changedObservations(first.observations);
         return shown;
     }
 
@@ -58,16 +75,14 @@
     }
 };
 
-void BM_SaveAlone(benchmark::State& state) {
-    Saves& saves = Saves::shared();
+void saveAlone(benchmark::State& state, Saves& saves) {
     for (auto _ : state)
         if (!saveDiary(saves.folder.files, saves.folder.extras, saves.folder.store, saves.edited())
                  .isEmpty())
             state.SkipWithError("the save failed");
 }
 
-void BM_SaveCheckedOnADayWithItsCopy(benchmark::State& state) {
-    Saves& saves = Saves::shared();
+void saveCheckedOnADayWithItsCopy(benchmark::State& state, Saves& saves) {
     if (!QFileInfo::exists(saves.todaysCopy()) && saves.copies.afterSave(kToday).has_value())
         state.SkipWithError("no copy of the day");
     FolderChanges changes(saves.folder.dir.path(), DataSet::fileNames());
@@ -76,8 +91,7 @@
             state.SkipWithError("the save failed");
 }
 
-void BM_SaveCheckedMakingTheDaysCopy(benchmark::State& state) {
-    Saves& saves = Saves::shared();
+void saveCheckedMakingTheDaysCopy(benchmark::State& state, Saves& saves) {
     FolderChanges changes(saves.folder.dir.path(), DataSet::fileNames());
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,9 +103,10 @@
 }
 
 // What the window's save adds on a day that has its copy, without the save between: small
-// beside the writes, whose times vary far more than it.
+// beside the writes, whose times vary far more than it. It does not depend on what the rows
+// hold, so one folder is enough.
 void BM_CheckAndCopyLookupAlone(benchmark::State& state) {
-    Saves& saves = Saves::shared();
+    Saves& saves = Saves::shared(Observed::No);
     if (!QFileInfo::exists(saves.todaysCopy()) && saves.copies.afterSave(kToday).has_value())
         state.SkipWithError("no copy of the day");
     FolderChanges changes(saves.folder.dir.path(), DataSet::fileNames());
@@ -102,11 +117,39 @@
     }
 }
 
+// The three saves over the notes and marks alone, then with every observation recorded.
+void BM_SaveAlone(benchmark::State& state) {
+    saveAlone(state, Saves::shared(Observed::No));
+}
+
+void BM_SaveCheckedOnADayWithItsCopy(benchmark::State& state) {
+    saveCheckedOnADayWithItsCopy(state, Saves::shared(Observed::No));
+}
+
+void BM_SaveCheckedMakingTheDaysCopy(benchmark::State& state) {
+    saveCheckedMakingTheDaysCopy(state, Saves::shared(Observed::No));
+}
+
+void BM_ObservedSaveAlone(benchmark::State& state) {
+    saveAlone(state, Saves::shared(Observed::Yes));
+}
+
+void BM_ObservedSaveCheckedOnADayWithItsCopy(benchmark::State& state) {
+    saveCheckedOnADayWithItsCopy(state, Saves::shared(Observed::Yes));
+}
+
+void BM_ObservedSaveCheckedMakingTheDaysCopy(benchmark::State& state) {
+    saveCheckedMakingTheDaysCopy(state, Saves::shared(Observed::Yes));
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCheckedOnADayWithItsCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCheckedMakingTheDaysCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservedSaveAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservedSaveCheckedOnADayWithItsCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservedSaveCheckedMakingTheDaysCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAndCopyLookupAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
